The X event queue test can give a verdict that does not depend on the hand-over it is about. Its setup check accepts any event in Xlib's queue, so an unrelated leftover event satisfies it even if the resize is not there. The wait can also end at once when the millisecond counter is about to wrap, which fails the test wrongly. The test should go on only when the resize itself is queued and the component has not seen it yet. It should wait the full time and expect both the new width and the new height.

The test wants one exact starting position: the ConfigureNotify for the resize is already in Xlib's queue, and the component does not know about it. Then XEventQueueWatch is created, and the message loop has to deliver the event. The setup check only partly establishes this. After the xSync round trip it asserts that xEventsQueued with QueuedAlready is greater than 0, which says that some event is queued but not which one.

That matters because creating and mapping a window produces events of its own, and the message loop has probably not run by then, so several of them are likely still queued. Suppose the queue holds a single ConfigureNotify with an older size of 300 by 300. The count is 1, the assertion passes, and the test continues as if the 420 by 420 resize were waiting. If the resize then arrives through the socket later, JUCE's ordinary read handler can deliver it, and the test passes without XEventQueueWatch doing anything. With a check on the event itself, the same queue yields no match and the test stops at its setup.

To look for the event without disturbing it, I use XCheckIfEvent with a predicate that records a match and always returns False. Xlib removes an event only when the predicate accepts it, so every event stays in its place and in its order. The obvious alternative is to take the event out with a typed check and put it back, but XPutBackEvent places it at the head of the queue. That changes the order in which JUCE sees the events, and the order is part of the situation under test. XPeekIfEvent also leaves the queue alone, but it blocks when nothing matches, which would turn a failed setup into a hang.

The predicate compares the event type, the window in xconfigure, and both dimensions. The window comparison keeps a ConfigureNotify for another window on the same connection from counting. The predicate makes no Xlib calls, which Xlib requires because it calls the predicate with the display locked. The search runs inside the existing ScopedXLock scope, directly after xSync. When nothing is accepted, XCheckIfEvent may flush the output and read what is available, but those events also land in Xlib's queue, so the socket is not left holding something the scenario says has been read. I keep the existing count assertion in front, since it states the simpler fact and costs nothing.

The second half of the starting position is that the component still has its old size. If getWidth already returned 420 before the watch exists, the first timer tick would find the condition true and the expectation would hold trivially. I therefore assert that the width is not yet the new size just before constructing the watch. I compare against the new size rather than a fixed old one, because that is precisely what would make the later expectation meaningless.

The wait has a separate flaw. Stopper computes its deadline as getMillisecondCounter plus the timeout in a juce::uint32, then stops when the counter is greater than that deadline. With a counter of 4294966000 and the timeout of 3000, the sum wraps to 1704. At the first tick, about 10 ms later, 4294966010 is greater than 1704, so the loop stops and the test most likely fails although almost no time has passed.

Storing the start and comparing the elapsed difference fixes this, because unsigned subtraction stays correct across the wrap. In the same example the first tick gives 10, which is not greater than 3000, so the loop keeps running. Away from the wrap the comparison has the same meaning as before, including the strict greater-than. The loop can only be run once per process, so retrying after an early stop is not an option.

The final expectation looks at the width alone, although XResizeWindow sets both dimensions. I make it wait for width and height and report both on failure. Both should come from the same bounds update, so this asks for nothing that a delivered resize would not provide. The value 420 is now needed in several places, so it becomes one local constant.

One consequence deserves attention. If a real window manager intercepts the resize and applies it later, the setup assertion now fails with its own message, where the count could have let the test through. I think that is right, because the queue is then not in the state the test is about. On a bare X server, the manager's XSync followed by our own round trip should guarantee that the event is queued.

@@ -10,20 +10,52 @@
 
 namespace
 {
+// The resize to look for in Xlib's queue, and whether it was there.
+struct ResizeSearch
+{
+    ::Window window;
+    int width, height;
+    bool found;
+};
+
+// A predicate for XCheckIfEvent that notes the resize but accepts no event, so none is removed.
+Bool noteResize (::Display*, XEvent* event, XPointer arg)
+{
+    auto& search = *reinterpret_cast<ResizeSearch*> (arg);
+
+    if (event->type == ConfigureNotify
+        && event->xconfigure.window == search.window
+        && event->xconfigure.width == search.width
+        && event->xconfigure.height == search.height)
+        search.found = true;
+
+    return False;
+}
+
+// Whether Xlib's queue holds the window's resize to this size. Leaves the queued events alone.
+bool isResizeQueued (::Display* display, ::Window window, int width, int height)
+{
+    ResizeSearch search { window, width, height, false };
+    XEvent unused;
+    XCheckIfEvent (display, &unused, noteResize, reinterpret_cast<XPointer> (&search));
+    return search.found;
+}
+
 // Runs the message loop until the condition holds or the time is up (once per process: a
 // stopped loop does not start again).
 bool runLoopUntil (std::function<bool()> condition, int timeoutMs)
 {
     struct Stopper final : private juce::Timer
     {
-        Stopper (std::function<bool()> c, int timeout) : condition (std::move (c)), deadline (juce::Time::getMillisecondCounter() + (juce::uint32) timeout)
+        Stopper (std::function<bool()> c, int timeout) : condition (std::move (c)), limit ((juce::uint32) timeout)
         {
             startTimer (10);
         }
 
         void timerCallback() override
         {
-            if (condition() || juce::Time::getMillisecondCounter() > deadline)
+            // The elapsed time stays right when the counter wraps; a deadline would not.
+            if (condition() || juce::Time::getMillisecondCounter() - start > limit)
             {
                 stopTimer();
                 juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -31,7 +63,8 @@
         }
 
         std::function<bool()> condition;
-        juce::uint32 deadline;
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        const juce::uint32 limit;
     };
 
     Stopper stopper (condition, timeoutMs);
@@ -55,7 +88,8 @@
     // A window manager resizes the window, over a connection of its own.
     auto* manager = XOpenDisplay (nullptr);
     ASSERT_NE (manager, nullptr);
-    XResizeWindow (manager, id, 420, 420);
+    constexpr int newSize = 420;
+    XResizeWindow (manager, id, newSize, newSize);
     XSync (manager, False);
     XCloseDisplay (manager);
 
@@ -65,11 +99,16 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         x11.xSync (display, False);
         ASSERT_GT (x11.xEventsQueued (display, QueuedAlready), 0);
+        ASSERT_TRUE (isResizeQueued (display, id, newSize, newSize))
+            << "events are queued, but not the resize";
     }
 
+    // The component must not know yet, or there is nothing left to hand over.
+    ASSERT_NE (window.getWidth(), newSize);
+
     XEventQueueWatch watch;
-    EXPECT_TRUE (runLoopUntil ([&window] { return window.getWidth() == 420; }, 3000))
-        << "still " << window.getWidth() << " wide";
+    EXPECT_TRUE (runLoopUntil ([&window] { return window.getWidth() == newSize && window.getHeight() == newSize; }, 3000))
+        << "still " << window.getWidth() << " by " << window.getHeight();
 
     window.removeFromDesktop();
 }
